In block similarity mode, the dissolve detector passes over a comparison when the DC image of either frame is missing and carries on as if the frames on both sides were adjacent. A dissolve that spans such a gap is reported with an end that matches no real frame of the run, and one followed only by missing images is not reported. A missing image should end the current dissolve at its last matching frame, subject to the usual duration limits, and direction agreement should start afresh afterwards. A dissolve broken this way may then be too short to report.

In the block method, test fetches the DC images of frames f - 3 and f and returns at once when either pointer is null. That return leaves idle, duration, dissolveStart and signs exactly as the previous comparison left them. QKZ_Probe::getFrame returns null for ordinary reasons, such as a field picture, a changed picture size or references that cannot be built, so this is a path that damaged or mixed streams really take.

The trouble is that duration counts matching comparisons, not elapsed frames. It is set to step on the first match and grows by 3 on each further one, so dissolveStart + duration is the last matching frame only while no comparison is missed. After a skipped comparison the sum falls behind the real position and is never corrected. The stale signs have a similar problem: the next comparison must agree in direction with one made before the gap, although the picture may have changed in between.

Take the default limits and matches at frames 9, 12, 15 and 18, which give dissolveStart 6 and duration 12. Suppose the image of frame 21 is missing. The calls for 21 and 24 both return early, 27 matches again and 30 fails. Today duration reaches 15 at frame 27, so the transition is reported as 6 to 21, which ends on the very frame that has no image. With the new behaviour, the call for 21 reports 6 to 18. Frame 27 then opens a new run at 24 with duration 3, and that run is dropped at 30 as too short.

A second input shows a lost result. With the same four matches but no images from frame 21 onwards, the present code never reaches the failing-ratio branch, which is where a run in progress is turned into a transition. The dissolve from 6 to 18 is fully supported by its comparisons and still disappears. Closing the run at the first missing image reports it.

I considered bridging the gap instead, by setting duration from f - dissolveStart at the next match. That would keep a long dissolve in one piece, but it would claim frames nobody compared, and one missing image already removes two comparisons. A cut could hide there. The cost of closing is that matches at 9, 12, 21 and 24 around a missing frame 15 become two runs of 6 frames, both below the default durationThreshold of 10, where today they give a transition from 6 to 18. I accept that, because the present range does not describe what was measured.

The closing steps are the same for a failing ratio and for a missing image: check the duration against both limits, call addTransition, then set idle and clear duration. I put them in a small lambda inside test, since a new member function would need a declaration in the header. The failing-ratio branch calls it unconditionally, as it effectively does now. The missing-image path calls it only when idle is false, because a duration_threshold of 0 would otherwise let a duration of 0 through and report an empty transition at every gap.

Both null cases can share one exit if b starts as null and is fetched only when a exists. Frame f is still not requested when f - 3 has no image, and the pin on f - 3 is still released before b is examined. The shared exit also covers a frame that never reaches test because its picture could not be read: the call three frames later probably finds no image for f - 3 and closes the run there. Setting firstComparison there makes the next comparison judge size alone, so the comments on the first comparison and on when a run ends need to say so.

A test can derive a probe that overrides getFrame and returns null for chosen frames. It should pin the range 6 to 18 for both inputs above, no transition from a gap while idle with a duration_threshold of 0, and a comparison after the gap that matches despite reversed signs. A sequence without missing images should give the same transitions as before.

@@ -1,9 +1,10 @@
 /*
  * Finds gradual transitions in a clip by one of two methods. The block method decides while
  * pictures arrive: test compares frames three apart, and a run of matching comparisons becomes a
- * transition at the first comparison that fails. The variance method merely gathers samples in
- * test and leaves the search to finish. start has to come first, because it clears the run or the
- * samples and marks the block count as unknown.
+ * transition at the first comparison that fails or that cannot be made because an image is
+ * missing. The variance method merely gathers samples in test and leaves the search to finish.
+ * start has to come first, because it clears the run or the samples and marks the block count as
+ * unknown.
  */
 #include "app/scd/DsvSplitter.h"
 
@@ -88,23 +89,40 @@
         return;
     }
     if (!clip || f == clip->start || f % 3 != 0) return;
+    // Ends the run at its last matching frame and reports it when its duration is within limits.
+    const auto closeRun = [this] {
+        if (durationThreshold <= duration && duration < maxDuration) {
+            clip->addTransition(dissolveStart, dissolveStart + duration, QKZ_SEGMENT_DISSOLVE, score);
+        }
+        idle = true;
+        duration = 0;
+    };
     const int32_t* a = probe->getFrame(f - 3);
-    if (!a) return;
-    QKZ_ProbeCache* cache = probe->getCache();
-    // Frame f - 3 is held in the cache while frame f is fetched, because the loop below still
-    // reads a.
-    if (cache) cache->pin(f - 3);
-    const int32_t* b = probe->getFrame(f);
-    if (cache) cache->unpin(f - 3);
-    if (!b) return;
+    const int32_t* b = nullptr;
+    if (a) {
+        QKZ_ProbeCache* cache = probe->getCache();
+        // Frame f - 3 is held in the cache while frame f is fetched, because the loop below
+        // still reads a.
+        if (cache) cache->pin(f - 3);
+        b = probe->getFrame(f);
+        if (cache) cache->unpin(f - 3);
+    }
+    if (!b) {
+        // duration counts comparisons, so a run carried over a missing one would end on the wrong
+        // frame. Without an open run there is nothing to report, even if durationThreshold is 0.
+        if (!idle) closeRun();
+        // The signs from before the gap say nothing about the direction after it.
+        firstComparison = true;
+        return;
+    }
     int32_t count = 0;
     for (int32_t i = 0; i < blockCount; ++i) {
         const int32_t d = a[i] - b[i];
         const int16_t s = static_cast<int16_t>(d > 0 ? 1 : d < 0 ? -1 : 0);
         const int32_t magnitude = std::abs(d);
         // Both limits are inclusive: with the defaults a change of 2 is too small and one of 31
-        // too large. The first comparison has no earlier signs to agree with, so the size alone
-        // decides.
+        // too large. The first comparison, at the start or after a missing image, has no earlier
+        // signs to agree with, so the size alone decides.
         if (similarityMin <= magnitude && magnitude <= similarityMax && (firstComparison || s == signs[size_t(i)])) ++count;
         signs[size_t(i)] = s;
     }
@@ -122,11 +140,7 @@
             duration += 3;
         }
     } else {
-        if (durationThreshold <= duration && duration < maxDuration) {
-            clip->addTransition(dissolveStart, dissolveStart + duration, QKZ_SEGMENT_DISSOLVE, score);
-        }
-        idle = true;
-        duration = 0;
+        closeRun();
     }
 }
 
